On Windows, zeph-render cannot properly send its output to a named pipe such as `\\.\pipe\name`, although the platform interface already has a notion of streams. The pipe is never recognised as a stream, opening it fails at once when its instances are busy, and the caller's request to stop waiting is ignored. Local pipe names should be looked up as streams without using up a connection, and a busy pipe should be waited for until it is free or the caller gives up. Reading such a pipe as a file should be refused without connecting, and a pipe called `nul` should not pass for a device.

The platform interface already describes what I need. `FileKind::kStream` stands for something that takes bytes as a stream and is never replaced, and `openStream` is documented to wait for a reader until one comes or `stopWaiting` answers true, then to return null with `EINTR`. The Windows side honours neither. `fileKind` ends in a choice between `kFolder` and `kRegular`, with `kNone` and `kOther` for failures, so no name can come out as a stream. `openStream` leaves its second parameter unnamed and makes a single `_wfopen` call.

The output code in zeph-render asks `fileKind` about its target and has a path that calls `openStream(target_, sys::interrupted)`. With `kStream` never answered on Windows, that path is probably dead there. A pipe reported as `kRegular` would probably be treated as a file to be written under a temporary name and renamed, which makes no sense for a pipe.

The first question is how to recognise a pipe. The existing comment in `fileKind` rightly warns that opening the name to call `GetFileType` would connect to the pipe and use up its instance. The name itself is enough, though, because local pipes live under the fixed prefix `\\.\pipe\`. I compare that prefix without regard to ASCII case and accept `/` for `\`, since Windows treats both as separators in such a name. Something must follow the prefix, so the bare `\\.\pipe\` does not count as a pipe name.

I deliberately do not send the name through `widePath`. `longPathForm` leaves a path alone when it starts with `\\.\`, but a long one written `//./pipe/...` would miss that test, be made absolute, and then be prefixed as if it were a network share. Converting with `toUtf16` and turning the slashes round gives the pipe functions the plain form they expect.

The second question is whether the pipe exists. `GetFileAttributesW` is meant for files, and I do not want to rely on it leaving a pipe's instances alone. `WaitNamedPipeW` answers this without connecting: it succeeds when an instance is free, it fails with `ERROR_SEM_TIMEOUT` when the pipe exists but stays busy, and it reports at once when there is no such pipe. With `NMPWAIT_NOWAIT` the wait is only about a millisecond. I fold the timeout into `ERROR_SUCCESS`, because a busy pipe is still a pipe, and hand any other code back to the caller.

In `fileKind`, a pipe that exists becomes `kStream`. A failed lookup follows the same rule as a failed attribute query: `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` mean `kNone`, anything else means `kOther`. That rule now serves two lookups, so I put it in one small helper instead of writing the condition twice.

Opening needs a loop. `CreateFileW` with `OPEN_EXISTING` and `GENERIC_WRITE` either connects or fails. If the failure is `ERROR_PIPE_BUSY`, I ask `stopWaiting`, and when it answers true I set `EINTR` and return null, as the interface promises. Otherwise I wait up to 100 milliseconds for a free instance and try again. Even after a successful wait another client can take the instance first, so only the next `CreateFileW` decides. I use short waits instead of `NMPWAIT_WAIT_FOREVER` because the stop request can only be noticed between them.

Two details in that loop matter. `WaitNamedPipeW` may fail immediately for a reason other than a timeout, for example when the server closes its last instance between the two calls. In that case I sleep for the same 100 milliseconds so that the loop cannot spin, and the next open then reports the real state. A null `stopWaiting` means that nobody can interrupt the wait, so it is checked before it is called.

Connecting yields a `HANDLE`, while callers want a `std::FILE*`. `createNewFile` already contains that conversion through `_open_osfhandle` and `_fdopen`, including the choice between `_close` and `CloseHandle` on failure. I move it into a helper which both openers use. The mapping from system codes to `errno` moves in the same way, so a pipe that has vanished gives `ENOENT` and a refused one gives `EACCES`. `createNewFile` itself keeps its results: it still deletes the new file when the conversion fails and still ends with `EACCES`.

`readWholeFile` needs attention too. Today it opens the name with `GENERIC_READ` and only then looks at `GetFileType`, so a readable pipe is refused after its instance has been taken. By checking the pipe name first, I can return `kNotRegular` without connecting. A missing pipe still gives `kNotOpened` with "No such file or directory" through `reasonFor`. One result does change: a pipe whose instances are all busy fails the open today and is `kNotOpened`, whereas it now gives `kNotRegular`, which is the truer answer. The `GetFileType` test stays for consoles, devices and anything else that is not on disk, including pipes on another machine, which I leave as they are.

`deviceName` has a smaller trap. It looks at the last part of the path, so `\\.\pipe\nul` is reduced to `nul` and answered with `NUL`. The render plan acts on any non-empty answer, probably by refusing the name. In the pipe namespace these words are not reserved, so a pipe name now returns the empty string before the stem is examined. `NUL.png` or `C:\out\com1.tar.gz` does not start with the pipe prefix and goes on to the same comparison as before.

Take `\\.\pipe\frames` with a server whose only instance is already connected. At present `fileKind` cannot answer `kStream` for it, and `openStream` makes its one attempt and returns null. With the new lines the lookup times out, which counts as existing, so `fileKind` gives `kStream`. `openStream` gets `ERROR_PIPE_BUSY` and keeps trying until the server offers an instance, or returns null with `EINTR` once `stopWaiting` answers true. If no server has created the pipe, `fileKind` gives `kNone` and `openStream` returns null with `ENOENT`.

I considered letting `openStream` keep `_wfopen` and retry on its `errno`. The C runtime folds many system errors into a few values, so a busy pipe could not be told reliably from other failures. Calling `CreateFileW` directly keeps the exact code. Names that are not pipes still go to `_wfopen`, because a device has nothing to wait for.

A Windows test can create a pipe with a single instance by `CreateNamedPipeW`. It should ask `fileKind` twice and expect `kStream` both times, then open the pipe with `openStream` to prove that the lookups have not used up the instance. While that stream is open, a second `openStream` whose callback returns true should give null with `EINTR`, and `readWholeFile` should give `kNotRegular`. Further checks should cover `//./PIPE/` as a spelling of the prefix, a missing pipe, and an empty `deviceName` for `\\.\pipe\nul` beside `NUL` for `nul.png`.

@@ -19,6 +19,26 @@
 std::wstring widePath(const std::string& utf8) {
     const std::u16string text = toUtf16(utf8);
     return longPathForm(std::wstring(text.begin(), text.end()));
+}
+
+// The name of a named pipe of this machine ("\\.\pipe\name", with either slash and in any case)
+// in the form the pipe functions take, or empty for every other name.
+std::wstring pipeName(const std::string& name) {
+    static const std::string kPrefix = "\\\\.\\pipe\\";
+    if (name.size() <= kPrefix.size()) {
+        return {};
+    }
+    for (size_t i = 0; i < kPrefix.size(); ++i) {
+        const char c = name[i] == '/' ? '\\' : name[i];
+        if ((c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) != kPrefix[i]) {
+            return {};
+        }
+    }
+    // Not through longPathForm, which would take a long "//./pipe/..." for a network share.
+    const std::u16string text = toUtf16(name);
+    std::wstring pipe(text.begin(), text.end());
+    std::replace(pipe.begin(), pipe.end(), L'/', L'\\');
+    return pipe;
 }
 
 // Closes a handle when it goes out of scope.
@@ -55,6 +75,69 @@
     }
 }
 
+// The errno of a file or pipe that could not be opened.
+int errnoFor(DWORD code) {
+    return code == ERROR_FILE_EXISTS || code == ERROR_ALREADY_EXISTS      ? EEXIST
+           : code == ERROR_PATH_NOT_FOUND || code == ERROR_FILE_NOT_FOUND ? ENOENT
+                                                                          : EACCES;
+}
+
+// The kind of a name whose lookup failed with `code`.
+FileKind kindWhenNotFound(DWORD code) {
+    return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND ? FileKind::kNone
+                                                                        : FileKind::kOther;
+}
+
+// ERROR_SUCCESS when the pipe exists, else the system's code. Asked without connecting, which
+// would use up an instance; a wait that runs out means that the pipe is there but busy.
+DWORD lookUpPipe(const std::wstring& pipe) {
+    if (WaitNamedPipeW(pipe.c_str(), NMPWAIT_NOWAIT)) {
+        return ERROR_SUCCESS;
+    }
+    const DWORD code = GetLastError();
+    return code == ERROR_SEM_TIMEOUT ? ERROR_SUCCESS : code;
+}
+
+// A stream that writes to `handle` and owns it; null with errno set, the handle closed.
+std::FILE* streamOn(HANDLE handle) {
+    const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_WRONLY | _O_BINARY);
+    std::FILE* file = fd >= 0 ? _fdopen(fd, "wb") : nullptr;
+    if (file == nullptr) {
+        if (fd >= 0) {
+            _close(fd);
+        } else {
+            CloseHandle(handle);
+        }
+        errno = EACCES;
+    }
+    return file;
+}
+
+// Connects to a pipe for writing, waiting while all its instances are busy.
+std::FILE* openPipe(const std::wstring& pipe, bool (*stopWaiting)()) {
+    constexpr DWORD kWaitMs = 100;  // between two questions to stopWaiting
+    for (;;) {
+        const HANDLE handle = CreateFileW(pipe.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                                          FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (handle != INVALID_HANDLE_VALUE) {
+            return streamOn(handle);
+        }
+        const DWORD code = GetLastError();
+        if (code != ERROR_PIPE_BUSY) {
+            errno = errnoFor(code);
+            return nullptr;
+        }
+        if (stopWaiting != nullptr && stopWaiting()) {
+            errno = EINTR;
+            return nullptr;
+        }
+        // A wait refused at once must not make this loop spin; the next open tells why.
+        if (!WaitNamedPipeW(pipe.c_str(), kWaitMs) && GetLastError() != ERROR_SEM_TIMEOUT) {
+            Sleep(kWaitMs);
+        }
+    }
+}
+
 }  // namespace
 
 WholeFileRead readWholeFile(const std::string& name, size_t limit, std::string& text,
@@ -64,6 +147,15 @@
     if (!wellFormed || name.empty() || name.find('\0') != std::string::npos) {
         reason = "No such file or directory";
         return WholeFileRead::kNotOpened;
+    }
+    // A named pipe is refused by its name: opening it would use up an instance.
+    if (const std::wstring pipe = pipeName(name); !pipe.empty()) {
+        const DWORD code = lookUpPipe(pipe);
+        if (code != ERROR_SUCCESS) {
+            reason = reasonFor(code);
+            return WholeFileRead::kNotOpened;
+        }
+        return WholeFileRead::kNotRegular;
     }
     const std::wstring wide = longPathForm(std::wstring(utf16.begin(), utf16.end()));
     // A folder is told apart before the open, which would refuse it with "access denied".
@@ -111,13 +203,16 @@
 }
 
 FileKind fileKind(const std::string& name) {
-    // By the attributes alone: opening the name to ask GetFileType would connect to a named
-    // pipe, using up its instance. A device name (NUL, CON) is deviceName's case.
+    // Nothing is opened to ask GetFileType: that would connect to a named pipe, using up its
+    // instance. A pipe is known by its name, the rest by the attributes; a device name (NUL,
+    // CON) is deviceName's case.
+    if (const std::wstring pipe = pipeName(name); !pipe.empty()) {
+        const DWORD code = lookUpPipe(pipe);
+        return code == ERROR_SUCCESS ? FileKind::kStream : kindWhenNotFound(code);
+    }
     const DWORD attributes = GetFileAttributesW(widePath(name).c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
-        const DWORD code = GetLastError();
-        return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND ? FileKind::kNone
-                                                                            : FileKind::kOther;
+        return kindWhenNotFound(GetLastError());
     }
     return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? FileKind::kFolder : FileKind::kRegular;
 }
@@ -126,27 +221,21 @@
     const HANDLE handle = CreateFileW(widePath(name).c_str(), GENERIC_WRITE, FILE_SHARE_READ,
                                       nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
-        const DWORD code = GetLastError();
-        errno = code == ERROR_FILE_EXISTS || code == ERROR_ALREADY_EXISTS      ? EEXIST
-                : code == ERROR_PATH_NOT_FOUND || code == ERROR_FILE_NOT_FOUND ? ENOENT
-                                                                               : EACCES;
+        errno = errnoFor(GetLastError());
         return nullptr;
     }
-    const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_WRONLY | _O_BINARY);
-    std::FILE* file = fd >= 0 ? _fdopen(fd, "wb") : nullptr;
+    std::FILE* file = streamOn(handle);
     if (file == nullptr) {
-        if (fd >= 0) {
-            _close(fd);
-        } else {
-            CloseHandle(handle);
-        }
         DeleteFileW(widePath(name).c_str());
         errno = EACCES;
     }
     return file;
 }
 
-std::FILE* openStream(const std::string& name, bool (*)()) {
+std::FILE* openStream(const std::string& name, bool (*stopWaiting)()) {
+    if (const std::wstring pipe = pipeName(name); !pipe.empty()) {
+        return openPipe(pipe, stopWaiting);
+    }
     return _wfopen(widePath(name).c_str(), L"wb");  // a device: nothing to truncate or wait for
 }
 
@@ -165,6 +254,10 @@
 }
 
 std::string deviceName(const std::string& name) {
+    // A pipe may bear any name: "\\.\pipe\nul" is a pipe, not the device.
+    if (!pipeName(name).empty()) {
+        return {};
+    }
     // The last part of the path up to its first dot, without the spaces before that dot: what
     // Windows compares with its device names, in any case.
     const size_t start = name.find_last_of("/\\:") + 1;  // 0 when there is none
